When a member event arrives for a room that has no member list yet, the members are kept in a second copy until the creation answer announces them. Only later member add events for new members reach that copy. Someone who leaves before the answer is still announced as a member, and someone whose presence changes is announced with the old state. Roster members added in the meantime are left out. The announcement should match the live member list at that moment, including after a lost connection. The notices sent for the live list should stay as they are.

MemberAdded handles a room without a list by building one TChatRoomMemberList and pushing it twice, once into m_vctRoomMember and once into m_vctCachedRoomMember. The comment there gives the reason: OnMultiChatCreateRsp announces the members after the room itself and then drops the copy. From that moment two records of the same member exist, and they are correct only as long as every later change reaches both.

At present one kind of change does. When a new member joins a known room, MemberAdded walks m_vctCachedRoomMember and appends tNew to the matching list. The branch for a member already listed updates owner, self flag, terminal and nMaxState through ptMember, which points into the live list, and sends the state notice. MemberStateChanged also writes only through ptMember. RemoveRoomMember loops over m_vctRoomMember alone, RosterMemberAdded appends only to ptList, and OfflineAllMultiChatMember resets only the live lists.

The removal case does the most harm. Suppose a member event for jid a arrives for an unknown room with nState 2, and a delete event for a follows before the creation answer. Today the live list becomes empty and MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF goes out, but the second copy still holds a. The creation answer then announces a as an added member, after the UI was told that a is gone. Nothing later corrects this, because the live list no longer knows a. With the copy maintained, the delete event empties both lists and the answer has no member to announce.

The state case is quieter. Take the same first event with nState 2, then a state event with nState 3 and nMaxState 3 for the same terminal type. Today the live record holds 3 in the terminal slot and 3 in nMaxState, while the copy holds 2 in both places. The UI receives the state notice with 3, and afterwards an added member carrying 2. Under the new code the copy takes over the whole live record, so both places read 3.

The simplest idea would be to drop the second copy and let the creation answer read the live list. That would have to happen in OnMultiChatCreateRsp, which belongs to the room side, and the copy's existence is also the marker that a room is still waiting. I keep that contract as it is and make the member code honour it.

For adds and updates I do not want to repeat the field updates against a second record. MemberAdded may only raise nMaxState, while MemberStateChanged takes the event's value as it is, and running those rules twice invites them to drift apart. Instead, the live record is changed first, exactly as now, and MirrorMember then writes the finished TChatRoomMember into the waiting copy, replacing the record with the same jid or appending one. It does nothing when the room has no waiting copy, which is the usual situation after creation.

The order matters at each of these places. Notify hands the receiver a pointer into the live vector, and SendUiMsg on the host is synchronous, so a receiver may act on the module before Notify returns. The mirroring therefore happens before the notice, while ptMember is certainly valid and before anything outside can see the two lists disagree.

Removal needs more than a record copy, because an offline event may clear one terminal and keep the member. That decision now sits in RemoveFromList, which reports whether the member was unknown, kept or erased. RemoveRoomMember applies it to the waiting copy first and to the live lists afterwards, and only the live result decides about the notice. An unknown member still lets the loop continue, a kept member still ends it silently, and an erased one still produces a single delete notice with the event's ids.

As an example of the kept case, take a member with terminal types 1 and 2 and an offline event for type 1 whose nMaxState is 2. ZQVMT_MEMBER_STATE_OFFLINE is 1, so the member stays. Today the slot for type 1 is zeroed in the live list, and the copy keeps it. Afterwards both lists have that slot zeroed and type 2 untouched. The stored nMaxState is not modified on this path, before or after, and I leave that rule alone.

A roster item that adds a member to a room with a waiting copy is also mirrored, with the offline state it gets in the live list. This is the one case in which the creation answer announces more members than before, and it matches what the existing comment promises for members that join while the room waits. If the list has already been read, such a member gets its immediate add notice and appears in the creation announcement as well. MemberAdded already behaves that way for its own new members, so the two paths now agree.

There is one more way to get a wrong announcement. The branch for an unknown room pushes a second copy without looking for an existing one. If the live list disappeared while its copy remained, two copies of the same room would wait, and the older one would be outdated. I overwrite an existing copy with the fresh list instead. Whether RemoveRoomAndMembers already drops the waiting copy still has to be checked, but overwriting is right in both cases.

OfflineAllMultiChatMember runs when the IM link is lost. Its loop moves into OfflineMembers, which is called for both vectors. Members remain listed with nMaxState at ZQVMT_MEMBER_STATE_OFFLINE and zeroed terminal slots, and the function still sends nothing. If a creation answer comes after that, it cannot present members as online from before the loss.

The lookup by room id is needed for two vectors now, so ListOfRoom takes the vector as a parameter and FindMemberList delegates to it. These helpers can live in the unnamed namespace because they need no private member of CChat, and the class declaration stays the same. UpdateTerminal is private and still runs only on the live record, which is another reason to mirror the result and not the operation. A removal can leave an empty waiting list behind, and OnMultiChatCreateRsp probably just loops over it, which is worth confirming.

Tests should drive events before the creation answer and then look at the announced members. One should add and delete a member and expect no add notice for that jid. Another should add with state 2, change to 3 and expect 3 in nMaxState and in the terminal slot. A third should add a roster item to the waiting room and expect it in the announcement, and a fourth should call OfflineAllMultiChatMember first and expect state 1 with empty slots. The live notices for the same sequences should be pinned as well, since their number and order must not move.

@@ -54,16 +54,85 @@
     tEvent.bSelf = tItem.bSelf;
     return tEvent;
 }
+
+// Finds a room in either set of lists: the live ones or the copies that wait for the creation
+// answer. The result points into vctList.
+TChatRoomMemberList* ListOfRoom(std::vector<TChatRoomMemberList>& vctList, const std::string& strRoomId)
+{
+    for (TChatRoomMemberList& tList : vctList)
+        if (FieldText(tList.achRoomId) == strRoomId)
+            return &tList;
+    return nullptr;
+}
+
+std::vector<TChatRoomMember>::iterator MemberOf(TChatRoomMemberList& tList, const std::string& strJid)
+{
+    return std::find_if(tList.vctMember.begin(), tList.vctMember.end(),
+                        [&](const TChatRoomMember& t) { return FieldText(t.achJid) == strJid; });
+}
+
+// Writes a finished live record into the room's waiting copy, over the member's older record or as
+// a new one. A room without a waiting copy needs nothing.
+void MirrorMember(std::vector<TChatRoomMemberList>& vctWaiting, const std::string& strRoomId,
+                  const TChatRoomMember& tMember)
+{
+    TChatRoomMemberList* ptWaiting = ListOfRoom(vctWaiting, strRoomId);
+    if (!ptWaiting)
+        return;
+    auto it = MemberOf(*ptWaiting, FieldText(tMember.achJid));
+    if (it == ptWaiting->vctMember.end())
+        ptWaiting->vctMember.push_back(tMember);
+    else
+        *it = tMember;
+}
+
+// Members stay listed and just lose their presence; the zeroed slots are free again for
+// UpdateTerminal.
+void OfflineMembers(std::vector<TChatRoomMemberList>& vctList)
+{
+    for (TChatRoomMemberList& tList : vctList)
+        for (TChatRoomMember& tMember : tList.vctMember)
+        {
+            tMember.nMaxState = ZQVMT_MEMBER_STATE_OFFLINE;
+            memset(tMember.atTerminal, 0, sizeof(tMember.atTerminal));
+        }
+}
+
+// What RemoveFromList did with the member.
+enum ERemoval
+{
+    kMemberUnknown,
+    kMemberKept,
+    kMemberErased,
+};
+
+// Takes the event's member out of one list. With bOffline set, the event concerns one terminal, and
+// the member goes only if no other terminal keeps it present.
+ERemoval RemoveFromList(TChatRoomMemberList& tList, const TMultiChatMemberEvent& tEvent, bool bOffline)
+{
+    auto it = MemberOf(tList, FieldText(tEvent.achJid));
+    if (it == tList.vctMember.end())
+        return kMemberUnknown;
+    if (bOffline)
+    {
+        for (TChatMemberTerminal& tSlot : it->atTerminal)
+            if (tSlot.nTerminalType == tEvent.nTerminalType)
+                memset(&tSlot, 0, sizeof(tSlot));
+        // Another terminal is still present. Take a member on types 1 and 2: when type 1 goes
+        // offline and nMaxState is not OFFLINE, slot 1 is cleared and the member stays.
+        if (tEvent.nMaxState != ZQVMT_MEMBER_STATE_OFFLINE)
+            return kMemberKept;
+    }
+    tList.vctMember.erase(it);
+    return kMemberErased;
+}
 }
 
 // The result points into m_vctRoomMember: adding or erasing a room list can invalidate it, so look
 // it up again after such a change.
 TChatRoomMemberList* CChat::FindMemberList(const std::string& strRoomId)
 {
-    for (TChatRoomMemberList& tList : m_vctRoomMember)
-        if (FieldText(tList.achRoomId) == strRoomId)
-            return &tList;
-    return nullptr;
+    return ListOfRoom(m_vctRoomMember, strRoomId);
 }
 
 TChatRoomMember* CChat::FindMember(TChatRoomMemberList& tList, const std::string& strJid)
@@ -118,14 +187,10 @@
 
 void CChat::OfflineAllMultiChatMember()
 {
-    // Members stay listed and just lose their presence; the zeroed slots are free again for
-    // UpdateTerminal. No notice goes out from here.
-    for (TChatRoomMemberList& tList : m_vctRoomMember)
-        for (TChatRoomMember& tMember : tList.vctMember)
-        {
-            tMember.nMaxState = ZQVMT_MEMBER_STATE_OFFLINE;
-            memset(tMember.atTerminal, 0, sizeof(tMember.atTerminal));
-        }
+    // The waiting copies are reset too, so that a creation answer still to come does not announce
+    // a presence from before the loss. No notice goes out from here.
+    OfflineMembers(m_vctRoomMember);
+    OfflineMembers(m_vctCachedRoomMember);
 }
 
 // ---- single members ----
@@ -159,8 +224,12 @@
         tList.vctMember.push_back(tNew);
         m_vctRoomMember.push_back(tList);
         // The second copy waits for OnMultiChatCreateRsp, which announces these members after the
-        // room itself and then drops the copy.
-        m_vctCachedRoomMember.push_back(tList);
+        // room itself and then drops the copy. Until then every change of the live list is made in
+        // the copy as well. A copy left from an earlier list of this room is outdated and replaced.
+        if (TChatRoomMemberList* ptWaiting = ListOfRoom(m_vctCachedRoomMember, strRoomId))
+            *ptWaiting = tList;
+        else
+            m_vctCachedRoomMember.push_back(tList);
         return;
     }
     if (TChatRoomMember* ptMember = FindMember(*ptList, strJid))
@@ -173,6 +242,7 @@
         // it can go down.
         if (tEvent.nState > ptMember->nMaxState)
             ptMember->nMaxState = tEvent.nState;
+        MirrorMember(m_vctCachedRoomMember, strRoomId, *ptMember);
         // The receiver gets a pointer into the member vector, good until the next add or erase in
         // that list.
         Notify(MTC_UI_MULTI_CHAT_MEMBER_STATE_NTF, reinterpret_cast<WPARAM>(ptMember));
@@ -180,12 +250,7 @@
     }
     ptList->vctMember.push_back(tNew);
     // Still waiting for the creation answer: this member is announced with it too.
-    for (TChatRoomMemberList& tCached : m_vctCachedRoomMember)
-        if (FieldText(tCached.achRoomId) == strRoomId)
-        {
-            tCached.vctMember.push_back(tNew);
-            break;
-        }
+    MirrorMember(m_vctCachedRoomMember, strRoomId, tNew);
     ChatLogF(L"[CChat::OnMultiChatAddMemberNtf]m_bGetMember=%d", ptList->m_bGetMember);
     if (ptList->m_bGetMember)
         Notify(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF, reinterpret_cast<WPARAM>(&ptList->vctMember.back()));
@@ -211,36 +276,29 @@
     ptMember->bSelf = tEvent.bSelf;
     UpdateTerminal(*ptMember, tEvent.nTerminalType, tEvent.nState);
     ptMember->nMaxState = tEvent.nMaxState;
+    // Before the notice, so that the receiver never meets a waiting copy with the old state.
+    MirrorMember(m_vctCachedRoomMember, FieldText(tEvent.achRoomId), *ptMember);
     Notify(MTC_UI_MULTI_CHAT_MEMBER_STATE_NTF, reinterpret_cast<WPARAM>(ptMember));
 }
 
 void CChat::RemoveRoomMember(const TMultiChatMemberEvent& tEvent, bool bOffline)
 {
-    // Removes one member and announces it. With bOffline set, the event concerns one terminal, and
-    // the member goes only if no other terminal keeps it present. An unknown room or member ends
-    // the loop without a notice.
+    // Removes one member and announces it. A member that another terminal keeps present stays
+    // without a notice, and an unknown room or member ends the loop without one.
     std::string strRoomId = FieldText(tEvent.achRoomId);
-    std::string strJid = FieldText(tEvent.achJid);
+    // The waiting copy comes first, as the loop below returns from several places. Its result does
+    // not matter: the live list alone decides about the notice.
+    if (TChatRoomMemberList* ptWaiting = ListOfRoom(m_vctCachedRoomMember, strRoomId))
+        RemoveFromList(*ptWaiting, tEvent, bOffline);
     for (TChatRoomMemberList& tList : m_vctRoomMember)
     {
         if (FieldText(tList.achRoomId) != strRoomId)
             continue;
-        auto it = std::find_if(tList.vctMember.begin(), tList.vctMember.end(),
-                               [&](const TChatRoomMember& t) { return FieldText(t.achJid) == strJid; });
-        if (it == tList.vctMember.end())
+        ERemoval eRemoval = RemoveFromList(tList, tEvent, bOffline);
+        if (eRemoval == kMemberUnknown)
             continue;
-        if (bOffline)
-        {
-            for (TChatMemberTerminal& tSlot : it->atTerminal)
-                if (tSlot.nTerminalType == tEvent.nTerminalType)
-                    memset(&tSlot, 0, sizeof(tSlot));
-            // Another terminal is still present. Take a member on types 1 and 2: when type 1 goes
-            // offline and nMaxState is not OFFLINE, slot 1 is cleared and the member stays,
-            // without a notice.
-            if (tEvent.nMaxState != ZQVMT_MEMBER_STATE_OFFLINE)
-                return;
-        }
-        tList.vctMember.erase(it);
+        if (eRemoval == kMemberKept)
+            return;
         // The member record is gone by now, so the notice carries the event's ids instead. The
         // copy is a local, so the receiver must be done with it when Notify returns.
         TMultiChatMemberEvent tCopy = tEvent;
@@ -315,6 +373,8 @@
         return;
     ptList->vctMember.push_back(
         NewMember(nSessionId, strRoomId, strJid, tItem.bOwner, tItem.bSelf, ZQVMT_MEMBER_STATE_OFFLINE));
+    // As in MemberAdded, a room still waiting for the creation answer announces this member with it.
+    MirrorMember(m_vctCachedRoomMember, strRoomId, ptList->vctMember.back());
     if (ptList->m_bGetMember)
         Notify(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF, reinterpret_cast<WPARAM>(&ptList->vctMember.back()));
 }
